The launch at login switch on the general page can contradict the system. That setting can also be changed outside the application, and someone who changes it there and comes back still sees the old position until the notifier's next periodic check. The switch also drops to off whenever the notifier has no value, even if the last answer was on. The page should ask the system again when it is shown and when its window becomes active again. The switch should keep the last known answer while a new one is loading or if asking fails. Before the first answer it still shows off.

The launch at login switch is drawn by a watch on `AutoStartNotifier`, which computes `hasValue() && value()` and passes the result to `setOn`. That does its job for changes the notifier publishes, but the page never causes the notifier to look at the system again. The setting belongs to the operating system, so it can change without the application taking part. The notifier rechecks every 900 seconds, so a user who turns launch at login off in the system's settings and returns can look at a wrong switch for up to a quarter of an hour.

The same expression has a second weakness. It gives false for loading and for failure as well as for a real "off". That is right before the first answer, as the comment beside it says, but it also applies later. An `AsyncNotifier` that is refreshed goes back to loading first, so a switch that was on would show off in between, and would stay off if the new build failed. If the page is to prompt more questions, the drawing should not treat a missing answer as a negative one.

For the drawing, `HolderWatch` already has the right tool: `watchValue` calls its callback only when there is a value, and leaves the view alone while the holder loads or has failed. Take a state of true followed by loading. The present lines call `setOn(true)` and then `setOn(false)`; with `watchValue` only the first call happens and the switch stays on. If the state goes from loading to false, `setOn(false)` is called either way. On a fresh page that is still loading nothing is drawn, and the tile keeps its initial unchecked position, so the first impression is still off.

For the moment of asking, shortening the notifier's period would mean more work all day for a value that matters only while this page is on screen. Asking once in the constructor would cover opening the page, but not leaving for the system's settings and returning, which is the main case. The events that matter are `QEvent::Show` and `QEvent::WindowActivate` on the page. Qt passes window activation down to visible child widgets, so a page hidden behind another one does not ask.

The page's class declares no event handlers, and I want to keep this within the implementation. A small `QObject` in an anonymous namespace, installed as an event filter and parented to the page, is enough. It needs no `Q_OBJECT` because it has no signals or slots, and it hands every event on to the base implementation, so the page's own event handling does not change. I install it at the end of the constructor, after the watches, so the notifier is already kept alive when the first event arrives.

The callback goes through `m_watch.act` and `runFor`, as the switch requests do, so an error that escapes `updateStatus` reaches the hook for uncaught errors. I skip the question while the state is loading, because an answer is already on its way; this is the usual situation when the page itself brings the notifier into being. A failed state is not skipped, so coming back to the page also gives a failed first question another chance. Showing a hidden window can deliver both events and so ask twice, which costs one extra query and does no harm.

One overlap deserves a check. If the window is reactivated while `enable()` or `disable()` is still running, an answer read before the change could be published after it. The notifier's periodic recheck can probably meet the same ordering already, so if it needs settling, the notifier is the place for it rather than this page.

A test should let the notifier answer true, change the fake system to false, send the page a `WindowActivate` event and expect the switch to be off once the flow has run. A second should refresh the notifier from true and expect the switch to stay on while it loads and after a failure. A third should show the page while the first answer is pending and expect the system to have been asked only once.

@@ -2,7 +2,8 @@
  * Lays out the general settings in one column: three self-contained tiles for language, theme and
  * close action, and two switches that the page drives itself. For the switches, requests go out to
  * the holders and the position comes back through the watches in the constructor. The request
- * handlers therefore never set a position themselves.
+ * handlers therefore never set a position themselves. Launch at login can also be changed outside
+ * the application, so the page asks the system for it again whenever the user comes to the page.
  */
 #include "features/settings/widget/general_page.hpp"
 
@@ -17,8 +18,33 @@
 #include "gen/translations.hpp"
 
 #include <QBoxLayout>
+#include <QEvent>
 
 namespace quillon {
+
+namespace {
+
+// Calls `arrived` each time the user comes to the page: when it is shown, and when its window
+// becomes the active one while the page is on screen. The page owns it.
+class ArrivalFilter : public QObject {
+public:
+    ArrivalFilter(QWidget* page, std::function<void()> arrived)
+        : QObject(page), m_arrived(std::move(arrived)) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt hands a window's activation on to its visible children only, so a hidden page
+        // hears nothing of it.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) m_arrived();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_arrived;
+};
+
+}  // namespace
 
 GeneralPage::GeneralPage(const HolderWatch& holders, std::function<void()> back, QWidget* parent)
     : PageScaffold(QStringLiteral("generalPage"), std::move(back), parent), m_watch(this, holders) {
@@ -44,13 +70,19 @@
         m_autoStart->setTitle(general.autoStart());
         m_silentStart->setTitle(general.silentStart());
     });
-    // Until the system's answer is known the switch shows off.
-    m_watch.watch<AutoStartNotifier>([this](AutoStartNotifier& autoStart) {
-        m_autoStart->setOn(autoStart.state().hasValue() && autoStart.state().value());
-    });
+    // Until the system's first answer is known the switch shows off, as it was made. Later it keeps
+    // the last answer while a new one loads or when asking fails.
+    m_watch.watchValue<AutoStartNotifier>([this](bool on) { m_autoStart->setOn(on); });
     // Unlike launch at login, this preference has a plain value at once, so there is no unknown
     // state to show as off.
     m_watch.watch(Preferences::silentStart(), [this](auto& silent) { m_silentStart->setOn(silent.state()); });
+    // The new answer reaches the switch through its watch above.
+    new ArrivalFilter(this, [this] {
+        m_watch.act<AutoStartNotifier>([this](AutoStartNotifier& autoStart) {
+            // While the state is loading an answer is already on its way.
+            if (!autoStart.state().isLoading()) runFor(this, autoStart.updateStatus());
+        });
+    });
 }
 
 void GeneralPage::switchAutoStart(bool on) {
